On a big-endian host, converting 16-bit samples with convertSampleFormat gives wrong values, because they are read and written in the host's byte order. The same module defines 16-bit PCM as little-endian when it flips the sign of values. Width, channel and rate conversions should treat 16-bit samples as little-endian on every host, with results on little-endian hosts unchanged.

readValue copies two bytes into a uint16_t with memcpy, and writeValue copies a uint16_t back out in the same way. Both therefore use whatever byte order the host has. The module's header describes toggleSampleSign16 as subtracting 128 from the high byte of little-endian values, and a plain copy between differing sign flags uses that function. On a big-endian host, convertSampleFormat thus follows one byte order when it only flips signs and another when it changes width, channel count or rate.

Take unsigned 16-bit silence, which is 32,768 and is stored as the bytes 00 80. A big-endian host loads these bytes as 0x0080, which is 128, so readValue returns -32,640, close to full negative scale. With the low byte taken first, it returns 0 on any host. Writing has the mirrored fault: for a value of 0 and an unsigned target, v is 0x8000, which a big-endian host stores as 80 00. A little-endian reader sees 128 there. The new lines store 00 80. The error does not always show, because a signed value that is only repeated across channels at the same width is swapped on the way in and swapped back on the way out. Centring and width changes break that symmetry.

I assemble and split the values with shifts, in a small pair of helpers next to readValue. Shifts work on values and not on storage, so no host detection and no conditional byte swap is needed, and single-byte access keeps the tolerance for unaligned buffers that memcpy gives. The alternative is to make the sign flip follow the host's order instead. That would contradict the documented contract of toggleSampleSign16, and little-endian is also the order in which WAV data stores PCM. Having the load and the store side by side makes it hard to change one without the other.

The 8-bit branches stay as they are, since a single byte has no order. The centring by 32,768 and the cast to int16_t also stay, because they act on the assembled value. On little-endian hosts the shifts produce the same uint16_t and the same bytes as memcpy does, so callers there get identical results. On big-endian hosts the output for 16-bit samples changes. A caller that passes host-order int16_t arrays there would have to supply little-endian data, and I still have to check which order the recording code requests from its device on such hosts.

A test should use byte arrays for both input and expectation, because an int16_t array would hide the byte order. One useful case converts signed mono 34 12, which is 0x1234, to unsigned stereo and expects 34 92 twice. With the present lines a big-endian host gives B4 12 twice. A second case converts unsigned 00 80 to another width and expects silence. Both cases already pass on a little-endian machine, so there they only pin the format, and they prove the fix only when run on a big-endian target.

@@ -5,13 +5,26 @@
 
 namespace {
 
+// 16-bit PCM is little-endian on every host, the order toggleSampleSign16 relies on as well. The
+// bytes are put together and taken apart by shifts, so the host's own byte order plays no part
+// and the buffers need no alignment.
+uint16_t loadLittle16(const uint8_t* p) {
+    const uint32_t low = p[0];
+    const uint32_t high = p[1];
+    return uint16_t(low | (high << 8));
+}
+
+void storeLittle16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v & 0xFF);
+    p[1] = uint8_t(v >> 8);
+}
+
 // Values are converted around silence: an unsigned value is centred (128 or 32,768 taken off)
 // as it is read and moved back as it is written, so that sums and widening work on signed values
 // and two channels on either side of silence average to silence.
 int32_t readValue(const uint8_t* p, int32_t bits, bool isSigned) {
     if (bits == 8) return isSigned ? int32_t(int8_t(*p)) : int32_t(*p) - 128;
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
+    const uint16_t v = loadLittle16(p);
     return isSigned ? int32_t(int16_t(v)) : int32_t(v) - 32768;
 }
 
@@ -20,8 +33,7 @@
         *p = uint8_t(isSigned ? value : value + 128);
         return;
     }
-    const uint16_t v = uint16_t(isSigned ? value : value + 32768);
-    std::memcpy(p, &v, sizeof v);
+    storeLittle16(p, uint16_t(isSigned ? value : value + 32768));
 }
 
 // One target value of a frame, signed: channel c from the source frame, in the target width.
